Several LinuxFrequencies tests can pass although clocks are credited to the wrong processor or none was read. After the hybrid machine's first sample, efficiency processors are checked only through their mean. The table of steps expects an empty list in one row, which a reader that found no processor would also satisfy, and a failure there does not say which source it concerns. The slow-clock test gives all processors the same figure, so a mix-up goes unnoticed. These tests should tie each clock to its processor, require that processors were read, and name the failing source.

The tests concerned are about clocks that belong to particular processors, yet several of their checks look at something coarser than that: a mean, a count, or a list that may legitimately be empty. A reader could therefore hand one processor's clock to another, or find no processor at all, and some of these checks would still hold. I want to close that in the tests themselves, without expecting anything of the program that the present checks do not already imply.

The second sample of the hybrid machine shows the problem best. It expects `efficiencyMHz` to be 900 and then looks up only `P1` in `perCoreMHz`. A mean of 900 comes from two processors at 900 each, but it also comes from E0 at 600 and E1 at 1200. Under the present lines the second case passes. With the whole map compared through `ElementsAre`, E0 at 600 fails at its own entry, and the message names the key.

I can state the expected map safely. The two efficiency processors share one policy, so a mean of 900 means that both show 900. P0 is the only performance processor left in the mean, which is already expected to be 800. P1 keeps 2114.285, which is what the present lookup says. Comparing the whole map keeps that lookup's meaning, and it also notices an entry that has vanished or one too many, which a lookup by key does not. I keep the message about the idle processor on the new check, because P1 is still the surprising entry.

The third sample is weaker still: it calls `reader.sample()` inside the expectation and looks at `efficiencyMHz` alone, so the rest of the result is thrown away. I store the result and check the performance mean and the map as well. The counters fell, so both efficiency processors are back at 1200. Only the statistics are rewritten before this sample, so P1 is still offline, the performance mean stays at 800, and P1 still shows its old value. This pins that a processor keeps its value for longer than one sample.

The table of steps has a different hole. Its last row, with an unreadable minimum and an oversized maximum, expects an empty list. `frequencies.steps` presumably also gives an empty list when the processor or its directory is not found, and in that case the row proves nothing about bad figures. The other rows do not have this problem, since they expect at least one step.

The remedy is to ask the same object for a reading after the steps. There must be exactly one entry, and its `kilohertz` must be above 0. Each row's machine is given a current frequency besides the files in the table, so a positive clock shows that the directory was really read. I deliberately ask for a positive value and not for an exact one. Some rows put the current frequency outside their own range, and how the program treats that is not the subject of this table. I also call `read` after `steps`, so the existing check still meets the object in the state it meets today.

A failure of that new check would look the same in all five rows, because it says nothing about steps. So each row gets a short `source` text, and `SCOPED_TRACE` puts it into any failure message of that round of the loop. I considered tracing the row's index instead, but one would then have to count rows in the table to use it. The files and the expected steps of the rows stay exactly as they are.

The slow-clock test needs the most work. In each tick it writes the same figure, `1000000 + tick`, to all eight files and then counts how many entries equal it. That says how many entries are fresh, but not whether an entry holds its own processor's figure. Suppose that in tick 2 the place of processor 5 receives what was read from processor 3. Today both files hold 1000002, so the entry counts as fresh and the mix-up passes.

I therefore let the figure carry both the tick and the processor: `1000000 + 10 * tick + number`. In tick 2, processor 3 has 1000023 and processor 5 has 1000025. If 1000023 turns up at place 5, no tick matches it there, and `ticksShown` gives -1 for that place. Eight processors fit into the last digit, and the comment at `slowProcessors` says that there must be fewer than ten. The figures stay close to the present ones, so they should be just as acceptable to the program.

`ticksShown` compares `kilohertz` with each candidate figure, and does not take the number apart with division and remainder. The present code already compares this field with an `int`, so the helper asks nothing new of its type. It does assume that the reading is in the order of the processors. The `Processors` list documents its numbers as ascending, and `ProcessorFrequencies` is built on that list, so this is very probably the order of its reading too.

With ticks in place of raw figures, the first reading can be checked as well. Today its result is dropped, and only a comment claims that it finds all eight processors. If it returned less, the loop would start from a false premise. Now it must show tick 0 at all eight places, and I make that an `ASSERT_EQ`, since the later comparisons index into this vector.

Inside the loop, I also want to know what the processors show that did not get their turn. Such an entry has to be what the reading before showed, so each place must hold either the current tick or its earlier value. An invented or foreign figure gives -1, and because the first reading is all zeros, the first -1 cannot hide behind an equal predecessor. The count of fresh entries per tick and its limits of 1 and 2 stay, and so does the total of at most 11. How often the clock is looked at does not change either, as only the content of the files and the treatment of the results differ.

The last check uses `Each` on the final reading, and `Each` holds for an empty container. The counts in the loop make an empty result unlikely there, but nothing rules it out for that last call. I require eight entries and a tick of at least 1 at each place. That corresponds to the present demand for more than 1000000, with the addition that the figure must be the processor's own. I do not demand a strict rotation, because the present checks only promise that each processor has had its turn by then.

@@ -77,33 +77,52 @@
     result = reader.sample();
     EXPECT_THAT(result.efficiencyMHz, megahertz(900));
     EXPECT_THAT(result.performanceMHz, megahertz(800)) << "without the processor that went offline";
-    EXPECT_THAT(result.perCoreMHz["P1"], megahertz(2114.285)) << "an idle processor keeps its last value";
+    // 600 and 1200 would have the same mean as 900 twice, so every name is looked at: E0 and E1
+    // share the statistics.
+    EXPECT_THAT(result.perCoreMHz, ElementsAre(Pair("E0", megahertz(900)), Pair("E1", megahertz(900)),
+                                               Pair("P0", megahertz(800)), Pair("P1", megahertz(2114.285))))
+        << "an idle processor keeps its last value";
 
     machine.fakes.clock.advance(Seconds(0.8));
     // The counts fell from 175 to 3, so they are not used and the answer is again 1200.
     machine.tree.write(processors + "cpufreq/policy0/stats/time_in_state", "600000 3\n1200000 60\n1800000 40\n");
-    EXPECT_THAT(reader.sample().efficiencyMHz, megahertz(1200)) << "counters that fell tell nothing";
+    result = reader.sample();
+    EXPECT_THAT(result.efficiencyMHz, megahertz(1200)) << "counters that fell tell nothing";
+    EXPECT_THAT(result.performanceMHz, megahertz(800)) << "still without the processor that is offline";
+    EXPECT_THAT(result.perCoreMHz, ElementsAre(Pair("E0", megahertz(1200)), Pair("E1", megahertz(1200)),
+                                               Pair("P0", megahertz(800)), Pair("P1", megahertz(2114.285))));
 }
 
 // Listed and boost frequencies are merged with the maximum and sorted; time_in_state's frequencies
 // are sorted; a minimum and maximum alone are filled in steps of 200000 kHz; a maximum alone gives
-// one step; unreadable or oversized figures give none.
+// one step; unreadable or oversized figures give none. In every row the processor's clock must be
+// read as well, so that an empty list cannot come from a processor that was not found.
 TEST(LinuxFrequencies, StepsComeFromTheBestSource) {
     const struct {
+        const char* source;  // for the message of a failure
         std::initializer_list<std::pair<const char*, const char*>> files;
         std::vector<std::uint32_t> steps;
     } rows[] = {
-        {{{"scaling_available_frequencies", "2000000 1000000"},
+        {"listed and boost frequencies with the maximum",
+         {{"scaling_available_frequencies", "2000000 1000000"},
           {"scaling_boost_frequencies", "2500000"},
           {"cpuinfo_max_freq", "3000000"}},
          {1000000, 2000000, 2500000, 3000000}},
-        {{{"stats/time_in_state", "3600000 9\n2800000 7"}}, {2800000, 3600000}},
-        {{{"cpuinfo_min_freq", "800000"}, {"cpuinfo_max_freq", "1600000"}},
+        {"time statistics",
+         {{"stats/time_in_state", "3600000 9\n2800000 7"}},
+         {2800000, 3600000}},
+        {"minimum and maximum",
+         {{"cpuinfo_min_freq", "800000"}, {"cpuinfo_max_freq", "1600000"}},
          {800000, 1000000, 1200000, 1400000, 1600000}},
-        {{{"cpuinfo_max_freq", "1600000"}}, {1600000}},
-        {{{"cpuinfo_min_freq", "x"}, {"cpuinfo_max_freq", "99999999999999999999"}}, {}},
+        {"maximum alone",
+         {{"cpuinfo_max_freq", "1600000"}},
+         {1600000}},
+        {"unreadable minimum and oversized maximum",
+         {{"cpuinfo_min_freq", "x"}, {"cpuinfo_max_freq", "99999999999999999999"}},
+         {}},
     };
-    for (const auto& [files, steps] : rows) {
+    for (const auto& [source, files, steps] : rows) {
+        SCOPED_TRACE(source);
         TreeMachine machine;
         machine.tree.write("proc/stat", "cpu0 1 0 1 1\n");
         machine.write(processors + "cpu0/cpufreq", files);
@@ -113,6 +132,10 @@
         Processors list(root);
         ProcessorFrequencies frequencies(root, list, machine.fakes.clock);
         EXPECT_EQ(frequencies.steps(ProcessorKind::performance), steps);
+        // Only scaling_cur_freq in the same directory can give this one processor a clock.
+        const auto read = frequencies.read();
+        EXPECT_THAT(read, testing::SizeIs(1));
+        EXPECT_THAT(read, testing::Each(testing::Field(&ProcessorFrequency::kilohertz, testing::Gt(0))));
     }
 }
 
@@ -154,42 +177,71 @@
     Seconds step{0};
 };
 
+constexpr int slowProcessors = 8;  // fewer than ten: the last digit of a figure tells the processor
+constexpr int lastTick = 8;
+
+/// What the file of a processor holds in a tick. No two processors and no two ticks share a figure.
+int kilohertzOf(int number, int tick) {
+    return 1000000 + 10 * tick + number;
+}
+
+/// Gives the file of every processor its figure of the tick.
+void writeClocks(const TemporaryTree& tree, int tick) {
+    for (int i = 0; i < slowProcessors; ++i) {
+        tree.write(processors + "cpu" + std::to_string(i) + "/cpufreq/scaling_cur_freq",
+                   std::to_string(kilohertzOf(i, tick)) + "\n");
+    }
+}
+
+/// For each processor in order, the tick whose figure it shows; -1 when the figure was never its own.
+std::vector<int> ticksShown(const auto& frequencies) {
+    std::vector<int> ticks;
+    for (const auto& each : frequencies) {
+        const int number = static_cast<int>(ticks.size());
+        int tick = lastTick;
+        while (tick >= 0 && each.kilohertz != kilohertzOf(number, tick)) --tick;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
 TEST(LinuxFrequencies, SlowReadingIsSpreadOverTicks) {
     TemporaryTree tree;
     std::string statistics;
-    for (int i = 0; i < 8; ++i) {
-        const std::string number = std::to_string(i);
-        statistics += "cpu" + number + " 1 0 1 1\n";
-        tree.write(processors + "cpu" + number + "/cpufreq/scaling_cur_freq", "1000000\n");
-    }
+    for (int i = 0; i < slowProcessors; ++i) statistics += "cpu" + std::to_string(i) + " 1 0 1 1\n";
+    writeClocks(tree, 0);
     tree.write("proc/stat", statistics);
     const RootDirectory root(tree.root());
     Processors list(root);
     SlowReading clock;
     ProcessorFrequencies frequencies(root, list, clock);
-    // With step still 0, this read finds all eight at 1000000.
-    frequencies.read();
+    // With step still 0, this read finds all eight at their figures of tick 0.
+    std::vector<int> shown = ticksShown(frequencies.read());
+    ASSERT_EQ(shown, std::vector<int>(slowProcessors, 0));
     std::vector<int> fresh;  // processors read in each tick
-    for (int tick = 1; tick <= 8; ++tick) {
-        const int now = 1000000 + tick;
-        for (int i = 0; i < 8; ++i) {
-            tree.write(processors + "cpu" + std::to_string(i) + "/cpufreq/scaling_cur_freq",
-                       std::to_string(now) + "\n");
-        }
+    for (int tick = 1; tick <= lastTick; ++tick) {
+        writeClocks(tree, tick);
         // From here on each look costs 16 ms, and the second of sleep begins a new tick.
         clock.step = Seconds(0.016);
         clock.sleep(Seconds(1));
-        const auto read = frequencies.read();
+        const std::vector<int> before = shown;
+        shown = ticksShown(frequencies.read());
+        ASSERT_EQ(shown.size(), before.size());
+        // A processor shows its own figure of this tick, or what it showed before.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_THAT(shown[i], testing::AnyOf(tick, before[i])) << "processor " << i << " in tick " << tick;
+        }
         // Counts the processors whose value is this tick's, that is those read afresh.
-        fresh.push_back(static_cast<int>(
-            std::count_if(read.begin(), read.end(), [now](const auto& each) { return each.kilohertz == now; })));
+        fresh.push_back(static_cast<int>(std::count(shown.begin(), shown.end(), tick)));
     }
     // 20 ms a tick at 16 ms each: ten in eight ticks, the first of which may overdraw.
     EXPECT_THAT(fresh, testing::Each(testing::AllOf(testing::Ge(1), testing::Le(2))));
     // Ten reads fit in the time of the eight ticks, and one more may come from the first tick's
     // overdraw.
     EXPECT_LE(std::accumulate(fresh.begin(), fresh.end(), 0), 11);
-    EXPECT_THAT(frequencies.read(), testing::Each(testing::Field(&ProcessorFrequency::kilohertz, testing::Gt(1000000))))
+    // Each alone would also hold for an empty reading, hence the size.
+    EXPECT_THAT(ticksShown(frequencies.read()),
+                testing::AllOf(testing::SizeIs(slowProcessors), testing::Each(testing::Ge(1))))
         << "each has had its turn";
 }
 
